The emblem is painted by one long function that goes from the halo to the arrow's fletching. Its gradients are created, filled in, set and released by hand, and the gold of the rings has to stay alive until the very end because the arrowhead borrows it. That makes it awkward to adjust one part without reading the rest.

Please restructure the emblem so that each part can be read and changed separately, and no gradient has to be released by hand in the painting code. The rendered emblem, its callers and the restored cairo state must stay exactly as they are.

Painter::emblem does all its work in a single body. It saves the cairo state, then paints the halo, the disc, the rune ticks, the gold rings, the studs, the letter and the arrow, and finally restores the state. The parts are separated only by comments, so nothing in the code says which variables belong to which part.

The gradients are the clearest symptom. The halo, the disc, the rings and the letter each create a cairo_pattern_t, call addStop three or four times, pass the pattern to cairo_set_source and later call cairo_pattern_destroy. In three of those cases the release follows soon after the fill. The gold pattern is different: it is created for the rings and released only after the fletching is stroked, because the arrowhead uses it in between.

That long lifetime couples two parts that have nothing else in common. Somebody who moves the rings, or tries the emblem without them, also takes away the arrowhead's source. Somebody who releases gold next to the rings, as the other patterns are released, leaves the arrowhead with a dangling pointer. The present code needs a comment at the arrowhead to explain this.

I split the body into one function per part: drawHalo, drawDisc, drawRuneTicks, drawRings, drawStuds, drawLetter and drawArrow. They all take the same arguments as emblem, namely cr, cx, cy and r. Painter::emblem then becomes a cairo_save, seven calls from back to front, and a cairo_restore. The painting order, which decides what covers what, can be read off that list.

These functions belong in an anonymous namespace and not in the Painter class. Declaring them as members would mean touching the header for something no caller needs. The cost is that they are not members, so their calls to setColour, textPath and glowStroke need the Painter:: qualifier. Those helpers are public statics, so the access is fine, and the code that gathers the studs already writes Painter::diamond that way.

For the gradients I add setGradient, which takes the context, a freshly created pattern and a list of stops. It adds the stops through Painter::addStop, sets the source and drops the local reference straight away. That is safe because cairo_set_source takes its own reference and keeps the pattern alive while it is the source. makeLayout already relies on the same idea when it releases its attribute list as soon as the layout holds it.

Each stop is a small GradientStop with an offset, a colour and an alpha. I write the alpha out even where it is 1.0. A default member initialiser would be shorter, but in C++11 it would stop the struct from being an aggregate and break the braced lists. The explicit 1.0 equals the default that addStop applies today, so the opaque stops of the disc, the gold and the letter come out the same.

The gold is wanted twice, so it gets its own function, setGold, which drawRings and drawArrow both call. I considered creating the pattern in emblem and passing it to both, but that would keep the shared lifetime I want to remove. Building a second linear gradient with four stops costs next to nothing, and two patterns with equal coordinates and stops paint equally.

BackgroundArt calls emblem with centre (186, 124) and radius 60, which makes a useful example. Today gold runs from y = 64 to y = 184, and the arrowhead sits around ay1 = 124 - 61.2 = 62.8, just above the start of the gradient. Most of the head therefore takes the first stop, 0xfff1c0. With setGold(cr, 186, 124, 60) the pattern again runs from 64 to 184, so the head gets the same pale gold.

This example also shows why setGold must take the emblem's centre and radius, not the head's own position. A gradient fitted to the head would run through all four stops within a few pixels and look visibly different. IconArt calls emblem with (64, 58) and radius 38, where the gold spans y = 20 to y = 96 and the shaft ends at 58 - 38.76 = 19.24, so the same holds there. I leave a short comment about it at the arrowhead.

The path needs care once the parts are separate functions, since cairo_arc draws a joining line if there is a current point. Every part ends in cairo_fill or cairo_stroke, and both clear the path, so the next part begins with an empty one. I state that rule above the functions. The comment on the outer ring speaks of the previous stroke, which will now sit in another function, so I reword it to say that the path is empty on entry.

The rest of the drawing state carries over as before, because the calls run in the same order on the same context. Each part sets the line width and source it uses, and the one other setting that outlives its part is the round line cap, set for the fletching. As drawArrow is the last part, cairo_restore in emblem still undoes it right afterwards, and the comment there now names drawArrow. The emblem's outer save and restore pair is what protects the caller, so I keep it in emblem and do not repeat it in each part.

Two smaller things follow. The stop list is a std::initializer_list, so I include its header directly and do not count on another header bringing it in. The comment at the top of the file says that emblem builds everything itself from the helpers, so it has to describe the new division into draw functions.

A test should pin down that nothing visible changes. The most direct one renders emblem onto an image surface at radius 60 and radius 38, before and after the restructuring, and compares the pixels exactly on the same machine, since the letter depends on the installed fonts. A second check could set an unusual line width, cap and source, call emblem, and confirm that the context still reports them. I would look at the arrowhead first if the images differed, because it is the only part whose pattern is now created separately.

@@ -1,15 +1,17 @@
 /*
  * Implements Painter's helpers on cairo and pango. Colours arrive as 0xRRGGBB and are split into
  * 0..1 channels. Text goes through makeLayout into a PangoLayout whose outline textPath appends to
- * the current path, so callers fill or stroke it themselves. emblem builds the game's emblem from
- * the other helpers (gradient stops, diamond studs, textPath for the letter, glowStroke for the
- * arrow) and brackets all its state changes with cairo_save and cairo_restore.
+ * the current path, so callers fill or stroke it themselves. emblem paints the game's emblem from
+ * back to front with one draw function per part. Those functions build on the other helpers
+ * (gradient stops, diamond studs, textPath for the letter, glowStroke for the arrow), and emblem
+ * brackets all their state changes with cairo_save and cairo_restore.
  */
 #include "Painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 
@@ -35,6 +37,31 @@
         pango_attr_list_unref(attrs);
     }
     return layout;
+}
+
+struct GradientStop {
+    double offset;
+    unsigned rgb;
+    double alpha;
+};
+
+// Adds the stops to a newly created pattern and makes it the current source. Takes over the
+// caller's reference: the context holds its own, so this one is released at once.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops) {
+        Painter::addStop(pattern, stop.offset, stop.rgb, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// The gold shared by the emblem's rings and arrowhead, running from the top of the disc to its
+// bottom. cx, cy and r are the emblem's own centre and radius, whichever part is painted.
+void setGold(cairo_t* cr, double cx, double cy, double r)
+{
+    setGradient(cr, cairo_pattern_create_linear(cx, cy - r, cx, cy + r),
+                {{0.0, 0xfff1c0, 1.0}, {0.35, 0xd9a94e, 1.0}, {0.65, 0x8a5f24, 1.0}, {1.0, 0xf0c96a, 1.0}});
 }
 
 } // namespace
@@ -114,31 +141,32 @@
     cairo_close_path(cr);
 }
 
-void Painter::emblem(cairo_t* cr, double cx, double cy, double r)
-{
-    cairo_save(cr);
-
-    // Halo behind the emblem.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.6, cx, cy, r * 1.7);
-    addStop(halo, 0.0, 0x3fd0ff, 0.45);
-    addStop(halo, 0.5, 0x2060c0, 0.18);
-    addStop(halo, 1.0, 0x102040, 0.0);
-    cairo_set_source(cr, halo);
+namespace {
+
+// The emblem's parts follow, in the order in which emblem paints them. Each one ends with a fill
+// or stroke that clears its path, so the next one starts with an empty path.
+
+// Halo behind the emblem.
+void drawHalo(cairo_t* cr, double cx, double cy, double r)
+{
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, r * 0.6, cx, cy, r * 1.7),
+                {{0.0, 0x3fd0ff, 0.45}, {0.5, 0x2060c0, 0.18}, {1.0, 0x102040, 0.0}});
     cairo_arc(cr, cx, cy, r * 1.7, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(halo);
-
-    // Dark disc with a cold light from the upper left.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-    addStop(disc, 0.0, 0x2a5878);
-    addStop(disc, 0.55, 0x13263d);
-    addStop(disc, 1.0, 0x080d1a);
-    cairo_set_source(cr, disc);
+}
+
+// Dark disc with a cold light from the upper left.
+void drawDisc(cairo_t* cr, double cx, double cy, double r)
+{
+    setGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r),
+                {{0.0, 0x2a5878, 1.0}, {0.55, 0x13263d, 1.0}, {1.0, 0x080d1a, 1.0}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(disc);
-
-    // Rune ticks between the rings.
+}
+
+// Rune ticks between the rings.
+void drawRuneTicks(cairo_t* cr, double cx, double cy, double r)
+{
     cairo_set_line_width(cr, r * 0.02);
     for (int i = 0; i < 48; ++i) {
         const double a = i * 2 * kPi / 48;
@@ -146,65 +174,67 @@
         cairo_move_to(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0);
         cairo_line_to(cr, cx + std::cos(a) * r1, cy + std::sin(a) * r1);
     }
-    setColour(cr, 0x9fd8ee, 0.55);
-    cairo_stroke(cr);
-
-    // Gold rings.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-    addStop(gold, 0.0, 0xfff1c0);
-    addStop(gold, 0.35, 0xd9a94e);
-    addStop(gold, 0.65, 0x8a5f24);
-    addStop(gold, 1.0, 0xf0c96a);
-    cairo_set_source(cr, gold);
+    Painter::setColour(cr, 0x9fd8ee, 0.55);
+    cairo_stroke(cr);
+}
+
+// Gold rings.
+void drawRings(cairo_t* cr, double cx, double cy, double r)
+{
+    setGold(cr, cx, cy, r);
     cairo_set_line_width(cr, r * 0.09);
     // The outer ring at 0.955r, 0.09r wide, covers 0.91r..1.0r and so ends at the disc's edge; the
-    // previous stroke emptied the path, so the arc starts without a joining line.
+    // path is empty on entry, so the arc starts without a joining line.
     cairo_arc(cr, cx, cy, r * 0.955, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_set_line_width(cr, r * 0.025);
     cairo_arc(cr, cx, cy, r * 0.76, 0, 2 * kPi);
     cairo_stroke(cr);
-
-    // Studs on the outer ring.
+}
+
+// Studs on the outer ring.
+void drawStuds(cairo_t* cr, double cx, double cy, double r)
+{
     for (int i = 0; i < 8; ++i) {
         // Studs sit at 22.5 degrees plus multiples of 45 on the outer ring's centre line.
         const double a = i * kPi / 4 + kPi / 8;
         Painter::diamond(cr, cx + std::cos(a) * r * 0.955, cy + std::sin(a) * r * 0.955, r * 0.07, r * 0.07);
     }
-    setColour(cr, 0xfff6d8);
+    Painter::setColour(cr, 0xfff6d8);
     cairo_fill_preserve(cr);
-    setColour(cr, 0x6a4418, 0.8);
+    Painter::setColour(cr, 0x6a4418, 0.8);
     cairo_set_line_width(cr, r * 0.012);
     cairo_stroke(cr);
-
-    // The letter, gold with a dark rim.
+}
+
+// The letter, gold with a dark rim.
+void drawLetter(cairo_t* cr, double cx, double cy, double r)
+{
     const std::string font = "Noto Serif CJK SC Black " + std::to_string(static_cast<int>(r * 1.15)) + "px";
     cairo_new_path(cr);
-    textPath(cr, "Q", font, cx - r * 0.03, cy - r * 0.02);
+    Painter::textPath(cr, "Q", font, cx - r * 0.03, cy - r * 0.02);
     cairo_set_line_width(cr, r * 0.05);
-    setColour(cr, 0x1a0e04, 0.9);
+    Painter::setColour(cr, 0x1a0e04, 0.9);
     // Stroking before filling lets the fill cover the inner half of the dark stroke, leaving a
     // 0.025r rim outside the letter.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* letter = cairo_pattern_create_linear(cx, cy - r * 0.6, cx, cy + r * 0.6);
-    addStop(letter, 0.0, 0xfffbe6);
-    addStop(letter, 0.45, 0xf2c766);
-    addStop(letter, 0.55, 0xb27a2c);
-    addStop(letter, 1.0, 0xf7d889);
-    cairo_set_source(cr, letter);
-    cairo_fill(cr);
-    cairo_pattern_destroy(letter);
-
-    // The arrow crossing the emblem from lower left to upper right.
+    setGradient(cr, cairo_pattern_create_linear(cx, cy - r * 0.6, cx, cy + r * 0.6),
+                {{0.0, 0xfffbe6, 1.0}, {0.45, 0xf2c766, 1.0}, {0.55, 0xb27a2c, 1.0}, {1.0, 0xf7d889, 1.0}});
+    cairo_fill(cr);
+}
+
+// The arrow crossing the emblem from lower left to upper right.
+void drawArrow(cairo_t* cr, double cx, double cy, double r)
+{
     const double ax0 = cx - r * 1.05, ay0 = cy + r * 1.05;
     const double ax1 = cx + r * 1.02, ay1 = cy - r * 1.02;
     cairo_move_to(cr, ax0, ay0);
     cairo_line_to(cr, ax1, ay1);
     // glowStroke keeps the path, so the solid 0.045r shaft is stroked along the same line on top
     // of the glow.
-    glowStroke(cr, 0x6fe8ff, r * 0.22, 0.5);
+    Painter::glowStroke(cr, 0x6fe8ff, r * 0.22, 0.5);
     cairo_set_line_width(cr, r * 0.045);
-    setColour(cr, 0xe8fdff);
+    Painter::setColour(cr, 0xe8fdff);
     cairo_stroke(cr);
     // Head.
     const double ux = std::sqrt(0.5), uy = -std::sqrt(0.5); // direction of flight
@@ -217,9 +247,10 @@
     cairo_line_to(cr, ax1 + ux * r * 0.03, ay1 + uy * r * 0.03);
     cairo_line_to(cr, ax1 - px * r * 0.13 - ux * r * 0.05, ay1 - py * r * 0.13 - uy * r * 0.05);
     cairo_close_path(cr);
-    glowStroke(cr, 0x6fe8ff, r * 0.16, 0.5);
-    // The gold pattern from the rings is reused here and destroyed only after the fletching.
-    cairo_set_source(cr, gold);
+    Painter::glowStroke(cr, 0x6fe8ff, r * 0.16, 0.5);
+    // The same gold as the rings: the gradient spans the disc, not the head, so most of the head
+    // takes the pale first stop.
+    setGold(cr, cx, cy, r);
     cairo_fill(cr);
     // Fletching.
     for (int k = 0; k < 3; ++k) {
@@ -233,11 +264,27 @@
     }
     cairo_set_line_width(cr, r * 0.03);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, 0xbdf4ff);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(gold);
-
-    // cairo_restore also undoes the round line cap set above, so the caller's state is unchanged.
+    Painter::setColour(cr, 0xbdf4ff);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
+void Painter::emblem(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_save(cr);
+
+    // Back to front: each part covers the ones before it.
+    drawHalo(cr, cx, cy, r);
+    drawDisc(cr, cx, cy, r);
+    drawRuneTicks(cr, cx, cy, r);
+    drawRings(cr, cx, cy, r);
+    drawStuds(cr, cx, cy, r);
+    drawLetter(cr, cx, cy, r);
+    drawArrow(cr, cx, cy, r);
+
+    // cairo_restore also undoes the round line cap that drawArrow sets, so the caller's state is
+    // unchanged.
     cairo_restore(cr);
 }
 
